`has_note` hands every note that is present to the full HTML reading in `mention::has_text`, even when the answer is plain from the first few characters. A note such as `<p>Done</p>` clearly says something, and an empty one clearly does not. The question is asked journal entry by journal entry across ticket histories, so this work adds up. Please make `has_note` cheap for notes that begin with ordinary words, possibly inside simple paragraphs, and for notes that are empty or hold only blank paragraphs. The answer must stay the same for every note.

`has_note` does two things today: it checks that `journal.notes` has a value, and then it returns whatever `mention::has_text` says about the whole text. That function's contract is to tell whether any character other than white space remains once the markup is gone and the entities are read. Honouring it in general means treating the input as HTML, which probably costs far more than looking at a few bytes. I still have to check whether it already has a shortcut of its own, but `has_note` certainly has none.

The cost matters because of how the question is asked. The move views, the tests' reference classification rules and the ticket comment rows all call `has_note` on individual journal entries, often inside a walk over a ticket's history. Many entries only change fields, and their notes may be absent or blank. An absent note is already cheap, but an empty string still goes through the full reading.

Most of the time the start of the note settles the answer. If the first thing after white space and a plain `<p>` is a letter or a digit, the note has text, and nothing later in the markup can take that away. If the note runs out before anything else appears, it has none. So I want a short look at the beginning that can answer yes, no or undecided, with `mention::has_text` still deciding the last case. `std::optional<bool>` expresses those three outcomes, and `<optional>` is already included here.

The shortcut has to be strict, because a wrong yes or no would change what the views show. I step over four ASCII white space characters (space, tab, newline and carriage return) and over exactly `<p>`, `</p>` and `<br>`. Those tags hold no text themselves and do not change how the characters after them are read, unlike `<script>` or `<style>`, whose content does not count as text. A tag with attributes, an upper-case tag, a comment or any other element leaves the question undecided.

For a yes I accept only ASCII letters and digits. An ampersand may begin `&nbsp;`, which counts as nothing, and a byte above ASCII may begin a no-break space in UTF-8, so both go to the full reading. As a result, a note that opens with a Polish letter such as "Ż" gains nothing, but its answer stays right. Decoding UTF-8 and classifying white space here would duplicate rules that belong to `mention`, and I would rather lose that small gain than keep two versions of them.

Take `<p>Done</p>`. Under the present line the whole string goes to `mention::has_text`, which returns true. With the shortcut, the three bytes of `<p>` are stepped over, `D` is a letter, and the result is true without that call. For `<p>`, a newline and `</p>`, the look steps over three, one and four bytes, reaches the end and gives false. `<p>&nbsp;</p>` stops at the ampersand, so `mention::has_text` still decides and returns false as before.

I considered caching the answer per journal, but `has_note` takes a const record that views the cache's storage, so a cached answer would need somewhere to live and rules for when it expires. Putting the shortcut inside `mention::has_text` would help its other callers too, but the question about a journal entry is asked here, and this is enough to relieve that path. The extra cost for an undecided note is one pass over its blank prefix, which is linear in that prefix and allocates nothing.

A test should compare `has_note` with `mention::has_text` on the same texts, so that the two can never drift apart. Useful cases are an empty note, white space only, `<p></p>`, `<br>` followed by a word, `<p>&nbsp;</p>`, a literal no-break space, a leading `<script>`, a `<p>` with an attribute, and a note that opens with a non-ASCII letter. An absent note must still give false. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,10 @@
     {"Jan", "sty"}, {"Feb", "lut"}, {"Mar", "mar"}, {"Apr", "kwi"}, {"May", "maj"}, {"Jun", "cze"},
     {"Jul", "lip"}, {"Aug", "sie"}, {"Sep", "wrz"}, {"Oct", "paź"}, {"Nov", "lis"}, {"Dec", "gru"},
 }};
+
+// Tags that a note's start may hold before its first word, matched exactly as written here. They
+// hold no text and do not change how the characters after them are read (as "<script>" would).
+constexpr std::array<std::string_view, 3> kBareTags = {{"<p>", "</p>", "<br>"}};
 
 // Decimal digits after an optional "+". A number too long for its integer is no number: it cannot
 // be a day or a month, and reading on would overflow.
@@ -40,11 +45,38 @@
     return value;
 }
 
+// What the start of a note tells without reading it as HTML: true when a letter or digit follows
+// nothing but white space and bare tags, false when the note holds nothing else than those, none
+// when only the full reading can tell. Never differs from mention::has_text.
+std::optional<bool> glance(std::string_view html) {
+    while (!html.empty()) {
+        const char c = html.front();
+        // ASCII only: "&" may start "&nbsp;" and a byte above ASCII a no-break space, and neither
+        // of those is text.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+        std::size_t skip = 0;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            skip = 1;
+        } else {
+            for (const std::string_view tag : kBareTags) {
+                if (html.starts_with(tag)) skip = tag.size();
+            }
+        }
+        if (skip == 0) return std::nullopt;
+        html.remove_prefix(skip);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool has_note(const model::Journal& journal) {
     const auto& notes = journal.notes;
-    return notes.has_value() && mention::has_text(*notes);
+    if (!notes) return false;
+    // Asked of one journal entry after another, so the HTML is read only when the note's start
+    // leaves the answer open.
+    const std::optional<bool> seen = glance(*notes);
+    return seen ? *seen : mention::has_text(*notes);
 }
 
 std::string day_month(std::string_view text, lang::Lang lang) {
